While an item is being dragged, nothing on it shows whether letting go at that place would be accepted. The player learns it only after the drop, and a near miss costs an error sound and a flight home. Please give the dragged item a visible sign on its own picture for as long as a drop at its current place would be taken, whether by its end anchor, by an alternative anchor or by the trash. The sign has to agree with how the drop is then judged, and the picture must get its normal colour back when the drag is over.

OnBeginDrag raises bDrag, works out the grip offset, lifts the sprite to the "MOVE" layer at kDragOrder and calls SetGlow. From that moment the item gives no further sign about the place it is over. The first answer the player gets is JudgeDrop, which either starts a sequence that completes the task or calls PlayError and StartMoveBack. The need is to give that answer earlier, while the finger is still down.

The cause is the way the judgement is written. The conditions that accept a drop are spread through JudgeDrop and TakeAlternativeEnd, and they are interleaved with their effects. The trash query sits directly above the assignment to bTaskCompleted, the holder check sits inside the branch that is about to start SnapToPosition, and the search over alternativeEndPositions overwrites EndPosition as soon as it finds a match. None of this can be asked as a question in the middle of a drag without also carrying it out.

So the first step is to make the judgement a pure question. I write DropTaken, which takes the item and a position and returns whether a drop there is accepted, changing nothing. Two smaller helpers support it: EndTakes decides for one anchor, and AlternativeEndAt gives the index of the first alternative anchor that takes the item, or the size of the list if none does. They can be free functions in the unnamed namespace, because every Item member they read is public.

I could instead write a second, simpler test for the sign, for example the distance to EndPosition alone. That would lie to the player in several cases: when the anchor is already occupied, when the item's holder has gone, and when an alternative anchor would take the item. A sign that disagrees with the drop is worse than no sign, so JudgeDrop has to use the same function. It asks DropTaken first, and a refusal then has a single path with PlayError and StartMoveBack in place of the three branches that repeat it now.

The order of the decision has to survive the move. Today, if the item's own anchor is free and in reach but itemHolder names a node that Scene::Find does not return, the item goes home and the alternatives are not tried. DropTaken keeps this by returning the holder test directly once EndTakes accepts the own anchor, so the loop over alternatives is not reached. After a positive answer, JudgeDrop checks the own anchor again before it calls TakeAlternativeEnd, which preserves the preference for the own anchor and keeps the tutorial step from 7 to 8 tied to that branch.

The reach also keeps its exact bound. The present code accepts a distance strictly below SnapItemOffset and skips an alternative at or above it, and EndTakes uses the same strict comparison for both. It does swap the order of the tests: the null check comes first, then the distance, then AnchorFree. Neither test has side effects, so the result is the same, but AnchorFree walks the components of the scene, and I don't want that walk in every frame of a drag that is nowhere near an anchor.

For the sign itself I choose a tint of the item's own SpriteRenderer. The glow is the other candidate, but SetGlow already points it at the item from the beginning of the drag, so switching it on and off would take away the highlight that marks the item being worked with. Changing the scale is worse, since SnapToPosition probably derives the final scale from the item's current one. The tint multiplies the item's own red, green and blue by kTakenTint and leaves alpha alone, so a picture that is already coloured keeps its character.

The tint needs to remember the original colour for the length of the drag. A sequence fits this well, because its local variables live exactly as long as it runs, and no new member is required on Item. TintInReach reads the colour once, then loops while bDrag is true, picks one of the two colours and waits for EndOfFrame. When bDrag is false it writes the original colour back. Since the loop condition is bDrag itself, it does not matter which code ends the drag, and running out of time needs no separate handling as long as that path lowers the flag too.

Here is an example with SnapItemOffset at 1.13, a white sprite and a free end anchor at (5, 0). With the item held at (4, 0) the distance is 1, so a drop would be accepted. Under the present lines the sprite stays at 1, 1, 1 and the player has to guess. Under the new lines DropTaken returns true and the sprite is drawn with 0.7, 1, 0.7 until it leaves the reach or is let go, and a release there starts SnapToPosition as it does today.

If the same item is held at (3.8, 0), the distance is 1.2 and EndTakes refuses it. Without an alternative anchor in reach the sprite keeps its own colour, and a release plays the error and sends the item back, exactly as now. At a distance of exactly 1.13 there is no tint either, and the drop misses, because both answers come from the same comparison.

There are a few edge cases. A twin that is already on its way to the same anchor has bTaskCompleted set, so AnchorFree refuses that anchor and the dragged item is not tinted over it. The dragged item does not block itself, since its own bTaskCompleted is still false during the drag. The comment in AnchorFree names only JudgeDrop as the one asking, so I extend it to the drag. An item without a SpriteRenderer ends the sequence at once and drags as before.

The end of the drag deserves some care, because other sequences begin there. A dispose item starts FadeOutSprite with a fade time of 0.2, which presumably lowers alpha step by step. TintInReach writes the whole original colour once, at the first end of frame after the drop, and I expect that to come before the first fade step, so it should not undo any fading. The ordering against that sequence is worth confirming when the change is tried. For a refused drop, the colour is restored at about the moment the flight home begins.

TakeAlternativeEnd keeps its signature and its meaning. It asks AlternativeEndAt for the index, returns false when that equals the size of the list, and otherwise stores the anchor in EndPosition and picks the matching prefab name, with an empty name when the list of names is shorter than the list of anchors. Only the search moves out of it, so that the drag can use the search without the assignment.

A test should drag an item into reach of its free anchor, let a frame end and check that the colour is tinted, then move it out and check that the original colour is back. Further cases should cover an occupied anchor, a missing holder with an alternative anchor also in reach, a dispose item over trash, and EndPosition staying unchanged while the item merely hovers over an alternative. One more should release the item in each of these places and compare the outcome with the tint just before, since that agreement is the point of sharing DropTaken.

@@ -1,7 +1,8 @@
 /*
  * Carries an item's task from the player's input to its completion. A gate check admits the input;
  * a tap starts one of the tap actions, while a drag moves the item until JudgeDrop picks a snap, a
- * fade or a flight home. Timed sequences do the moving, turning and fading, and those that
+ * fade or a flight home; on the way it is tinted wherever DropTaken accepts a drop. Timed sequences
+ * do the moving, turning, tinting and fading, and those that
  * complete a task keep the shared bCleaning raised while they run. Once bTaskCompleted is set,
  * both of the item's gates answer Busy. PauseIfLastTask has to run before the task is reported,
  * because it compares the number of tasks completed so far.
@@ -34,6 +35,8 @@
 constexpr int kDragOrder = 10;
 // The pointer's depth in front of the camera for drag steps.
 constexpr float kDragDepth = 100;
+// Multiplied into the colour of a dragged item while a drop at its place would be taken.
+constexpr Color kTakenTint{0.7f, 1.0f, 0.7f, 1.0f};
 
 void PlayToolClick() {
     if (SoundManager* s = SoundManager::Instance()) s->Play_ToolClick();
@@ -61,11 +64,54 @@
     if (!anchor || anchor->ChildCount() != 0) return false;
     return !Scene::FindComponent([&](Component& c) {
         auto* it = dynamic_cast<Item*>(&c);
-        // The item being dropped does not block its own anchor, since its bTaskCompleted is still
-        // false when JudgeDrop asks.
+        // The item being dragged or dropped does not block its own anchor, since its
+        // bTaskCompleted is still false when TintInReach or JudgeDrop asks.
         return it && it->enabled() && it->bTaskCompleted && IsPlaced(it->itemActionType) &&
                it->EndPosition.Get() == anchor;
     });
+}
+
+// The reach is exclusive: a drop at exactly SnapItemOffset misses. AnchorFree comes last because
+// it walks the scene, and a drag asks in every frame.
+bool EndTakes(const Item& item, const SceneNode* anchor, Vec3 pos) {
+    return anchor && Distance(pos, anchor->WorldPosition()) < item.SnapItemOffset &&
+           AnchorFree(anchor);
+}
+
+// The index of the first alternative end anchor that takes the item at pos; the size of the list
+// if none does.
+size_t AlternativeEndAt(const Item& item, Vec3 pos) {
+    size_t i = 0;
+    while (i < item.alternativeEndPositions.size() &&
+           !EndTakes(item, item.alternativeEndPositions[i].Get(), pos))
+        ++i;
+    return i;
+}
+
+// Whether a drop of the item at pos is accepted. It changes nothing, so the drag can ask it in
+// advance and show the same answer that JudgeDrop acts on.
+bool DropTaken(const Item& item, Vec3 pos) {
+    if (item.itemActionType == ItemActionType::dispose)
+        return !Physics::OverlapCircleAll({pos.x, pos.y}, kTrashRadius, "Trash").empty();
+    if (!IsPlaced(item.itemActionType)) return false;
+    // An item that belongs in a holder goes home when that holder is no longer in the scene.
+    // The alternative anchors are not tried in that case.
+    if (EndTakes(item, item.EndPosition.Get(), pos))
+        return item.itemHolder.empty() || Scene::Find(item.itemHolder) != nullptr;
+    return AlternativeEndAt(item, pos) < item.alternativeEndPositions.size();
+}
+
+// Runs on the dragged item itself and ends with the drag, however that ends.
+TimedSequence TintInReach(Item* item) {
+    SpriteRenderer* sr = item->node().GetComponent<SpriteRenderer>();
+    if (!sr) co_return;
+    const Color own = sr->color;
+    const Color tinted{own.r * kTakenTint.r, own.g * kTakenTint.g, own.b * kTakenTint.b, own.a};
+    while (item->bDrag) {
+        sr->color = DropTaken(*item, item->node().WorldPosition()) ? tinted : own;
+        co_await EndOfFrame();
+    }
+    sr->color = own;
 }
 
 Glow* TheGlow() {
@@ -156,6 +202,7 @@
         sr->sortingOrder = kDragOrder;
     }
     SetGlow();
+    StartSequence(TintInReach(this), "TintInReach");
 }
 
 void Item::OnDrag(const PointerEvent& e) {
@@ -179,54 +226,37 @@
 
 void Item::JudgeDrop() {
     const Vec3 pos = node().WorldPosition();
+    if (!IsDragged(itemActionType)) return;
+    if (!DropTaken(*this, pos)) {
+        PlayError();
+        StartMoveBack();
+        return;
+    }
     if (itemActionType == ItemActionType::dispose) {
-        if (!Physics::OverlapCircleAll({pos.x, pos.y}, kTrashRadius, "Trash").empty()) {
-            bTaskCompleted = true;  // the fading item takes no more input
-            StartSequence(FadeOutSprite(0, 0.2f), "FadeOutSprite");
-        } else {
-            PlayError();
-            StartMoveBack();
-        }
+        bTaskCompleted = true;  // the fading item takes no more input
+        StartSequence(FadeOutSprite(0, 0.2f), "FadeOutSprite");
         return;
     }
-    if (!IsPlaced(itemActionType)) return;
-    SceneNode* end = EndPosition.Get();
-    // AnchorFree refuses a null anchor, so it must stay the first test before end is used. The
-    // reach is exclusive: a drop at exactly SnapItemOffset misses.
-    if (AnchorFree(end) && Distance(pos, end->WorldPosition()) < SnapItemOffset) {
-        // An item that belongs in a holder goes home when that holder is no longer in the scene.
-        // The alternative anchors are not tried in that case.
-        if (!itemHolder.empty() && !Scene::Find(itemHolder)) {
-            PlayError();
-            StartMoveBack();
-            return;
-        }
+    // The item's own end goes first, in the same order as in DropTaken.
+    if (EndTakes(*this, EndPosition.Get(), pos)) {
         StartSequence(SnapToPosition(), "SnapToPosition");
         if (TutorialFlags::TutorialPhase == 7) TutorialFlags::TutorialPhase = 8;
         return;
     }
-    if (TakeAlternativeEnd(pos)) {
-        StartSequence(SnapToPosition(), "SnapToPosition");
-        return;
-    }
-    PlayError();
-    StartMoveBack();
+    if (TakeAlternativeEnd(pos)) StartSequence(SnapToPosition(), "SnapToPosition");
 }
 
 bool Item::TakeAlternativeEnd(Vec3 pos) {
+    const size_t i = AlternativeEndAt(*this, pos);
+    if (i == alternativeEndPositions.size()) return false;
     const std::vector<std::string> prefabs = SplitList(alternativePrefabsName);
-    for (size_t i = 0; i < alternativeEndPositions.size(); ++i) {
-        SceneNode* alt = alternativeEndPositions[i].Get();
-        if (!AnchorFree(alt) || Distance(pos, alt->WorldPosition()) >= SnapItemOffset) continue;
-        // EndPosition is overwritten, so SnapToPosition, PlaceBVariant and the AnchorFree checks
-        // of other items all work with the chosen anchor from here on.
-        EndPosition = alt;
-        // Names pair with anchors by index. With two names and three anchors, the third anchor
-        // gets an empty name, and SnapToPosition falls back to the item's usual B variant.
-        selectedAltPrefabName = i < prefabs.size() ? prefabs[i] : "";
-        return true;
-    }
-    return false;
+    // EndPosition is overwritten, so SnapToPosition, PlaceBVariant and the AnchorFree checks
+    // of other items all work with the chosen anchor from here on.
+    EndPosition = alternativeEndPositions[i];
+    // Names pair with anchors by index. With two names and three anchors, the third anchor
+    // gets an empty name, and SnapToPosition falls back to the item's usual B variant.
+    selectedAltPrefabName = i < prefabs.size() ? prefabs[i] : "";
+    return true;
 }
 
 void Item::StartMoveBack() {
